The blackjack betting tests should follow the user's money through to the end of a hand. Several of them compare the balance in play with the save file but never check what the host was told, so a wrong report would pass. A push, a bust, a doubled hand's result, lost insurance and leaving after Deal have no money check here. Please make those tests cover the host's figure and the held stake too, and add cases for these endings, plus mixed chips and a doubled stake before Deal. Mistakes here cost players chips.

The balance exists in more than one place. A chip on the circle leaves `ex_lMyMoney` at once, while the save file and the host still count it as the user's until Deal. A check is only complete if it looks at the balance, the file and the host's figure together, and the stake still held is what explains any difference between them.

Several present checks stop short of that. After the first 10,000 chip, the test expects `ex_lMyMoney` to be 90,000 and `h.saved_money()` to be 100,000, and it does not look at the host. The Rebet test, the test of further stakes during play and the test of a landing payout have the same two-figure form. The Deal test looks only at the file.

Take that first chip as an example. Suppose a fault tells the host 90,000 as soon as the chip goes down, while the file stays at 100,000. Under the present lines both expectations hold and the test passes. Under the new lines the expected value is 90,000 in play, 10,000 held, 100,000 saved and 100,000 reported, so the reported 90,000 fails the comparison.

I could add an `h.reported_money()` line beside each pair, but that repeats the arithmetic at every call and makes it easy to forget one figure again. A helper function full of EXPECT lines would report failures at its own line and not at the caller's. I prefer a small value, `Money`, that `user_money` reads from the harness and that EXPECT_EQ compares at the place where the test stands. A `PrintTo` overload makes a failure show all four figures.

The expected side comes from `agreed(inPlay, held)`. It states the rule that `state/money.h` documents: the file and the host are told the balance plus the stakes not yet dealt. With `held` left at 0 it describes the time after Deal, when the balance, the file and the host must all give the same number. The defaulted comparison operator is C++20, which the host headers already use.

The file and the host can only be compared once a save has happened. The `BlackjackBetting` fixture writes the balance before any stake, so its tests have a first figure of 100,000 to compare. The harnesses that `BlackjackBalance` builds have no such write, but the comparisons there come after a Deal, which saves. I leave the 4,000 harness in the refusal test alone, because nothing there guarantees a save.

The refusal test gains one comparison on the main harness. With 100,000 on the circle and the third chip refused, the balance is 0 and the held stake is 100,000, so the file and the host must still say 100,000. This is the extreme of the rule, because the whole balance is held, and a refused chip that still moved money would show up here.

Two betting cases are worth adding. Chips of 500, 1,000 and 5,000 must add up to one stake of 6,500, leaving 93,500 in play, and Deal must then spend exactly that. X2 on 10,000 must hold 20,000 and leave 80,000. Rebet must return the full 20,000, because giving back just the first chip's 10,000 would lose half the stake. The same doubled stake then goes through Deal, where `rebetAmount` has to be 20,000.

Leaving needs a case on each side of the cards. After Deal is pressed but before the hand starts, the saved balance is already 90,000, and leaving must bring it back to 100,000 in every figure. Once the user's turn has begun, the stake is committed and leaving must keep 90,000. The header comment on `pre_replaceScene` says that only a stake still in betting goes back, so both expectations follow from the documented rule.

For the endings I use one table of cases with the dealer on T7, which is 17. Starting from 100,000 with a 1,000 stake, a win ends at 101,000, a push at 100,000, and a loss or a bust at 99,000. A doubled hand ends at 102,000, 100,000 or 98,000 depending on whether the drawn card makes 20, 17 or 16. Today a push that forgot to return the stake would leave 99,000, and none of the settlement expectations I am replacing would notice.

The table presses one action and then uses the harness's `stand_until` until the table is betting again. That is the right moment to compare, because a game ends only when every chip has arrived and the automatic rebet has probably not yet taken its next stake. Reading one tick later could mix the old result with the new stake.

Cards need some care. Another seat holds a 16 and may draw as well, so each case that draws a card arranges two equal ones. The user then gets the intended rank whichever of the two draws first. The dealer's 17 stands, which the existing win against T7 already relies on.

Insurance gets its own case because it is a separate stake. With the dealer on A7, taking it leaves 98,500. The dealer has no blackjack, so the 500 is lost, and the user's 19 against 18 returns 2,000, giving 100,500. Declining leaves 99,000 during the hand and 101,000 after it. Running both answers shows that the 500 difference comes from the insurance and not from the hand.

I leave a natural blackjack and a winning insurance out, because their payout rates still have to be confirmed and I do not want to pin a guess. The existing expectations keep their values. Where a pair of lines becomes one comparison, it still checks the same figures and adds the host's figure and the held stake, so no check gets weaker.

@@ -10,11 +10,14 @@
 
 #include "host/host_callbacks.h"
 #include "state/grades.h"
+#include "state/money.h"
 #include "state/player_state.h"
 #include "state/save_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
 // calling test carries on after it.
 void reach_user_turn(BlackjackHarness& h) {
     ASSERT_TRUE(h.tick_until([&] { return live(h, BTN_STAND); }, 500));
+}
+
+// The user's money as one value, so that a check compares every figure and a failure prints them all.
+struct Money {
+    std::int64_t inPlay;   // ex_lMyMoney
+    std::int64_t held;     // the stake on the circle that Deal has not taken yet
+    std::int64_t saved;    // the balance in the file
+    std::int64_t reported; // the balance the host was last told
+    bool operator==(const Money&) const = default;
+};
+
+// Used by gtest for the message of a failed comparison.
+void PrintTo(const Money& money, std::ostream* out) {
+    *out << "in play " << money.inPlay << ", held " << money.held << ", saved " << money.saved << ", reported "
+         << money.reported;
+}
+
+Money user_money(const BlackjackHarness& h) {
+    return {ex_lMyMoney, held_stakes(), h.saved_money(), h.reported_money()};
+}
+
+// The money when all figures agree: the file and the host count a held stake as the user's. It needs
+// one save to have happened, since before that there is neither a file nor a report.
+Money agreed(std::int64_t inPlay, std::int64_t held = 0) {
+    return {inPlay, held, inPlay + held, inPlay + held};
 }
 
 // At grade 0 with chip row 1 the rack holds 500, 1000, 5000, 10000, 50000.
@@ -63,8 +91,7 @@
     h.view.selected = 3; // 10,000
     h.touch_circle();
     EXPECT_EQ(h.t().bet[kUserSeat][0], 10000);
-    EXPECT_EQ(ex_lMyMoney, 90000);
-    EXPECT_EQ(h.saved_money(), 100000);
+    EXPECT_EQ(user_money(h), agreed(90000, 10000));
     EXPECT_FALSE(h.t().look.fingerHint) << "the first chip removes the hint for good";
     EXPECT_TRUE(live(h, BTN_REBET));
     EXPECT_TRUE(live(h, BTN_DEAL));
@@ -83,6 +110,7 @@
     ASSERT_EQ(h.view.messageBars.size(), 1u);
     EXPECT_EQ(h.view.messageBars[0], kMessageMaxBet);
     EXPECT_EQ(h.t().bet[kUserSeat][0], 100000);
+    EXPECT_EQ(user_money(h), agreed(0, 100000)) << "the refused chip moves no money";
 
     // Here 5,000 is well under the limit and only the balance of 4,000 stands in the way.
     BlackjackHarness poor(4000);
@@ -127,8 +155,7 @@
     h.touch_circle();
     h.press(BTN_REBET);
     EXPECT_EQ(h.t().bet[kUserSeat][0], 0);
-    EXPECT_EQ(ex_lMyMoney, 100000);
-    EXPECT_EQ(h.saved_money(), 100000);
+    EXPECT_EQ(user_money(h), agreed(100000));
     EXPECT_EQ(h.t().look.buttons[BTN_DEAL].mode, ButtonMode::Inactive);
     EXPECT_TRUE(h.t().look.circleEnabled) << "enabled again once the chips are home";
 }
@@ -137,13 +164,42 @@
     h.view.selected = 3;
     h.touch_circle();
     h.press(BTN_DEAL);
-    EXPECT_EQ(h.saved_money(), 90000);
+    EXPECT_EQ(user_money(h), agreed(90000));
     // The stake is remembered here so that the next game can put it down again.
     EXPECT_EQ(h.t().rebetAmount, 10000);
     EXPECT_FALSE(h.t().look.circleEnabled);
     EXPECT_FALSE(h.view.rackEnabled);
     for (int tag : {BTN_REBET, BTN_X2, BTN_DEAL})
         EXPECT_EQ(h.t().look.buttons[tag].mode, ButtonMode::Hidden);
+}
+
+TEST_F(BlackjackBetting, ChipsOfDifferentValuesMakeOneStake) {
+    for (int chip : {0, 1, 2}) { // 500, 1,000 and 5,000
+        h.view.selected = chip;
+        h.touch_circle();
+    }
+    EXPECT_EQ(h.t().bet[kUserSeat][0], 6500);
+    EXPECT_EQ(user_money(h), agreed(93500, 6500));
+    h.press(BTN_DEAL);
+    EXPECT_EQ(h.t().rebetAmount, 6500);
+    EXPECT_EQ(user_money(h), agreed(93500));
+}
+
+// X2 adds a second 10,000 to the first. Rebet has to return both, and Deal has to spend both.
+TEST_F(BlackjackBetting, ADoubledStakeIsHeldReturnedAndDealtWhole) {
+    h.view.selected = 3; // 10,000
+    h.touch_circle();
+    h.press(BTN_X2);
+    EXPECT_EQ(user_money(h), agreed(80000, 20000));
+    h.press(BTN_REBET);
+    EXPECT_EQ(h.t().bet[kUserSeat][0], 0);
+    EXPECT_EQ(user_money(h), agreed(100000));
+
+    h.touch_circle();
+    h.press(BTN_X2);
+    h.press(BTN_DEAL);
+    EXPECT_EQ(h.t().rebetAmount, 20000);
+    EXPECT_EQ(user_money(h), agreed(80000));
 }
 
 // The pulse begins on the fiftieth tick exactly, and taking the bet back ends it at once.
@@ -194,6 +250,28 @@
     h.tick(40);
     EXPECT_EQ(h.t().gameState, BJ_STATE_BETTING) << "no deal without the user's stake";
     EXPECT_TRUE(h.t().look.circleEnabled);
+}
+
+// Deal has already saved the balance without the stake, so the refund has to be saved as well.
+TEST_F(BlackjackBetting, LeavingAfterDealButBeforeTheCardsRefundsAndSavesTheStake) {
+    h.view.selected = 3;
+    h.touch_circle();
+    h.press(BTN_DEAL);
+    ASSERT_EQ(h.t().gameState, BJ_STATE_BETTING);
+    ASSERT_EQ(user_money(h), agreed(90000));
+    h.rules.pre_replaceScene();
+    EXPECT_EQ(h.t().bet[kUserSeat][0], 0);
+    EXPECT_EQ(user_money(h), agreed(100000));
+}
+
+// Once the cards are out the stake is committed: walking away from a hand must not refund it.
+TEST_F(BlackjackBetting, LeavingDuringTheUsersTurnForfeitsTheStake) {
+    h.arrange_deal(with_user("T9"), "T7");
+    h.bet_and_deal(10000);
+    reach_user_turn(h);
+    ASSERT_EQ(user_money(h), agreed(90000));
+    h.rules.pre_replaceScene();
+    EXPECT_EQ(user_money(h), agreed(90000));
 }
 
 TEST_F(BlackjackBetting, TheNextGameStartsWithTheLastStakeDown) {
@@ -331,8 +409,7 @@
             if (c.action == BTN_SPLIT)
                 h.tick(5); // the split itself follows at tick 5
         }
-        EXPECT_EQ(ex_lMyMoney, c.moneyAfter) << c.name;
-        EXPECT_EQ(h.saved_money(), c.moneyAfter) << c.name;
+        EXPECT_EQ(user_money(h), agreed(c.moneyAfter)) << c.name;
     }
 }
 
@@ -351,13 +428,68 @@
     // Stops while the payout is in the air. The emptiness test must come first, since back() on an
     // empty list is undefined.
     ASSERT_TRUE(h.tick_until([&] { return !h.view.chips.empty() && h.view.chips.back().move == ChipMove::Payout; }));
-    EXPECT_EQ(ex_lMyMoney, 99000) << "not before the payout lands";
-    EXPECT_EQ(h.saved_money(), 99000);
+    EXPECT_EQ(user_money(h), agreed(99000)) << "not before the payout lands";
     h.tick(3);
     // The payout brings the stake and an equal win, 2,000 in all, on top of the 99,000.
-    EXPECT_EQ(ex_lMyMoney, 101000);
-    EXPECT_EQ(h.saved_money(), 101000);
+    EXPECT_EQ(user_money(h), agreed(101000));
     EXPECT_EQ(ex_lTmpMyMoney, 99000) << "the count-up starts from the balance before the win";
 }
 
+// The dealer stands on 17 in every case. The money is compared when the table is back at betting: all
+// chips have arrived by then, and the next automatic stake is not down yet.
+TEST(BlackjackBalance, AFinishedHandLeavesTheMoneyItsResultGives) {
+    struct {
+        const char* name;
+        std::string user;
+        // Two equal cards where one is drawn, since the seat with 16 may draw as well.
+        std::vector<std::string> play;
+        int action; // the first press of the turn; Stand follows whenever it is offered
+        std::int64_t moneyAfter;
+    } cases[] = {
+        {"Win", "T9", {}, BTN_STAND, 100000 + 1000},
+        {"Push", "T7", {}, BTN_STAND, 100000},
+        {"Loss", "T6", {}, BTN_STAND, 100000 - 1000},
+        {"Bust", "T6", {"T", "T"}, BTN_HIT, 100000 - 1000},
+        {"DoubledWin", "65", {"9", "9"}, BTN_DOUBLE, 100000 + 2000},
+        {"DoubledPush", "65", {"6", "6"}, BTN_DOUBLE, 100000},
+        {"DoubledLoss", "65", {"5", "5"}, BTN_DOUBLE, 100000 - 2000},
+    };
+    for (const auto& c : cases) {
+        BlackjackHarness h;
+        h.open_table();
+        h.arrange_deal(with_user(c.user), "T7", c.play);
+        h.bet_and_deal(1000);
+        reach_user_turn(h);
+        ASSERT_EQ(user_money(h), agreed(99000)) << c.name;
+        h.press(c.action);
+        ASSERT_TRUE(h.stand_until([&] { return h.t().gameState == BJ_STATE_BETTING; })) << c.name;
+        EXPECT_EQ(user_money(h), agreed(c.moneyAfter)) << c.name;
+    }
+}
+
+// The dealer's ace hides a seven, so the insurance is lost while the user's 19 beats the 18. The two
+// answers must end exactly the insurance stake of 500 apart.
+TEST(BlackjackBalance, LostInsuranceCostsItsOwnStakeAndLeavesTheWinAlone) {
+    struct {
+        const char* name;
+        int answer;
+        std::int64_t moneyDuring;
+        std::int64_t moneyAfter;
+    } cases[] = {
+        {"Taken", kPopupYes, 100000 - 1500, 100000 - 500 + 1000},
+        {"Declined", kPopupNo, 100000 - 1000, 100000 + 1000},
+    };
+    for (const auto& c : cases) {
+        BlackjackHarness h;
+        h.open_table();
+        h.arrange_deal(with_user("T9"), "A7");
+        h.bet_and_deal(1000);
+        ASSERT_TRUE(h.tick_until([&] { return ex_cPopupType == kPopupTypeInsurance; }, 10)) << c.name;
+        h.answer(c.answer);
+        EXPECT_EQ(user_money(h), agreed(c.moneyDuring)) << c.name;
+        ASSERT_TRUE(h.stand_until([&] { return h.t().gameState == BJ_STATE_BETTING; })) << c.name;
+        EXPECT_EQ(user_money(h), agreed(c.moneyAfter)) << c.name;
+    }
+}
+
 } // namespace
